The long insert runs in the register order tests arrive either oldest first or newest first, and the kill cases run newest first. In a newest-first run each entry lands in front of everything already stored, so these runs never put an entry between two earlier ones. Please cover long runs in a scattered order too. The register should match the oldest-first one, whether it is read along the way or left unread until after a disconnect. A process killed during such a run should also leave a store that reconnects with exactly the committed entries and exact balances.

The first register test fills one account with a loop that counts up from 0 and another with a loop that counts down from `kEntries - 1`, and the unread account later in the same test counts down again. The child process in the kill test computes `kEntries - 1 - k`, which is also newest first. These are the two extreme orders. Oldest first always appends, and newest first always puts the new entry in front of the whole register.

The case in between is the harder one for a store that postpones its balance work. When an entry lands in the middle, the balances before it stay right and the ones after it go stale. The next entry may then land on either side of that point. If the store remembers where staleness begins, a newest-first run only ever moves that point towards the front. A scattered run also presents inserts behind the point, which must not move it forward. I infer that risk from the behaviour the tests describe, and the implementation still has to be checked for how it keeps its mark.

I want the order to be a value that a run takes, so that each run does not need its own loop header. `InsertOrder` names three orders, and `EntryOfStep` answers which entry is inserted at step k of a run of n. `InsertRun` then inserts and commits a whole run. The existing loops become `InsertRun` calls with `kOldestFirst` or `kNewestFirst`. They visit the same entries in the same sequence as before, so those checks keep their meaning.

For the scattered order I choose `k * 37 % n` rather than a random shuffle. It is deterministic, so a failure repeats exactly, and the forked child and its parent can both compute it without sharing a list. It visits each entry exactly once as long as 37 does not divide n, because 37 is prime. Both run lengths, 400 and 60, satisfy that, and the comment on the enum states the condition for whoever picks another length.

With n = 60 the first steps are entries 0, 37, 14, 51 and 28. Entry 14 falls between 0 and 37, and entry 28 falls between 14 and 37. The newest-first formula gives 59, 58, 57, 56 and 55 for the same steps, and each of those goes in front of all the others.

The new test uses three accounts with 400 entries each. One is filled oldest first as the reference. The second is filled in the scattered order and not loaded before the disconnect, so its final balances have to come from whatever the store does by then. The third is filled in the scattered order and loaded after every 50 entries, so the store has to go from exact balances back to stale ones several times within a single run. Each of those loads checks the row count and the running balances.

After the disconnect the test expects `REGISTER_DIRTY` to be empty and the stored balances of both scattered accounts to equal those of the reference. The comparison can be exact because a running balance is the previous balance plus the amount in register order, whatever order the inserts came in. The account balance in `ACCOUNTS` is different. It is raised by each amount as it comes, so its last bits can depend on insert order, and I leave it out of the new test instead of comparing it exactly.

For the kill test I add an `order` member to `Case`, placed last with `kNewestFirst` as its default. The three present cases therefore stand as they are, and three more repeat the same kill points with `kMixed`. A separate scattered kill test would have to copy the fork, the wait and the checks after the reconnect, and that copy would soon drift from this one. The new cases have names of their own because the case name is also the account name, and holder plus name identifies an account.

The check on dates after the reconnect has to change as well. It expects row k to be entry `kEntries - c.committed + k`, which is right only when the committed entries are the newest ones. With 24 committed entries newest first, that gives entries 36 to 59, so row 0 has the date 02/06/2000. In the scattered order the first 24 steps include entries 0, 1 and 5 as the three oldest, so row 0 must be 01/01/2000. The present formula would reject a correct store there.

I therefore collect the entries of the first `c.committed` steps, sort them and compare row by row. For the newest-first cases the sorted list is again 36 to 59, or 35 to 59 with 25 committed, so nothing is loosened. I also compare each row's amount with `AmountOf`. The running-balance check starts from the amounts in the rows themselves, so it would not notice a wrong amount whose balances agree with it.

The kill test also expects one row for the account in `REGISTER_DIRTY` before the reconnect, so the scattered order must leave stale balances in the committed work. At step 23, the last committed one in the 24-entry cases, it inserts entry 11, and 18 of the entries already present are later. At step 24 it inserts entry 48, with 51, 52, 56 and 57 behind it. In both situations later balances are left to be brought up to date, so the expectation applies to the new cases for the same reason as to the old ones.

The kill test's name says newest first, which no longer describes all its cases, so I rename it to speak of out-of-order inserts and adjust its comment. Anyone who selects that test by its full name has to use the new one. The other test names stay. The cost is 800 more committed scattered inserts, 400 more in the reference account, and three more forked children, which seems fair for the order that neither extreme exercises.

@@ -39,6 +39,25 @@
   ULONG number = AddEntry(account, DateOf(i).c_str(), AmountOf(i), payee);
   EXPECT_EQ(DBCommit(), 0);
   return number;
+}
+
+// The order in which a run inserts its entries. kMixed jumps about, so that most entries land
+// between earlier ones; it visits each entry once when 37 does not divide the run's length.
+enum class InsertOrder { kOldestFirst, kNewestFirst, kMixed };
+
+// The entry that step k (from 0) of a run of n entries inserts.
+int EntryOfStep(InsertOrder order, int k, int n) {
+  switch (order) {
+    case InsertOrder::kOldestFirst: return k;
+    case InsertOrder::kNewestFirst: return n - 1 - k;
+    case InsertOrder::kMixed: return k * 37 % n;
+  }
+  return -1;
+}
+
+// Inserts entries 0 to n - 1 into the account in the given order, each with its commit.
+void InsertRun(USHORT account, InsertOrder order, int n) {
+  for (int k = 0; k < n; ++k) InsertAndCommit(account, EntryOfStep(order, k, n));
 }
 
 // Each balance is exactly the previous one plus the entry's amount, added in register order.
@@ -125,8 +144,8 @@
   USHORT oldest = AddAccount("Pat", "Oldest first");
   USHORT newest = AddAccount("Pat", "Newest first");
   ASSERT_EQ(DBCommit(), 0);
-  for (int i = 0; i < kEntries; ++i) InsertAndCommit(oldest, i);
-  for (int i = kEntries - 1; i >= 0; --i) InsertAndCommit(newest, i);
+  InsertRun(oldest, InsertOrder::kOldestFirst, kEntries);
+  InsertRun(newest, InsertOrder::kNewestFirst, kEntries);
 
   std::vector<ACC_INFO> a = LoadRegister(oldest), b = LoadRegister(newest);
   ASSERT_EQ(a.size(), size_t(kEntries));
@@ -149,10 +168,40 @@
   // disconnect holds the exact balances, and so does the store after the next connect.
   USHORT unread = AddAccount("Pat", "Unread");
   ASSERT_EQ(DBCommit(), 0);
-  for (int i = kEntries - 1; i >= 0; --i) InsertAndCommit(unread, i);
+  InsertRun(unread, InsertOrder::kNewestFirst, kEntries);
   ASSERT_EQ(DBDisconnect(), 0);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM REGISTER_DIRTY"), std::vector<std::string>{"0"});
   EXPECT_EQ(BalancesAtRest(unread), Balances(a));
+  Connect();
+  ExpectSameRegister(a, LoadRegister(unread));
+}
+
+// Entries that land between earlier ones: the register is that of oldest-first inserts,
+// whether it is read along the way or not before the disconnect.
+TEST_F(FinsqlRegisterOrderTest, MixedOrderGivesTheRegisterOfOldestFirst) {
+  constexpr int kEntries = 400;
+  USHORT oldest = AddAccount("Household", "Oldest first");
+  USHORT unread = AddAccount("Household", "Mixed, unread");
+  USHORT read_along = AddAccount("Household", "Mixed, read along");
+  ASSERT_EQ(DBCommit(), 0);
+  InsertRun(oldest, InsertOrder::kOldestFirst, kEntries);
+  InsertRun(unread, InsertOrder::kMixed, kEntries);
+  for (int k = 0; k < kEntries; ++k) {
+    InsertAndCommit(read_along, EntryOfStep(InsertOrder::kMixed, k, kEntries));
+    if (k % 50 != 49) continue;
+    SCOPED_TRACE("after " + std::to_string(k + 1) + " entries");
+    std::vector<ACC_INFO> rows = LoadRegister(read_along);
+    ASSERT_EQ(rows.size(), size_t(k + 1));
+    ExpectExactRunningBalances(rows);
+  }
+
+  std::vector<ACC_INFO> a = LoadRegister(oldest);
+  ASSERT_EQ(a.size(), size_t(kEntries));
+  ExpectSameRegister(a, LoadRegister(read_along));
+  ASSERT_EQ(DBDisconnect(), 0);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM REGISTER_DIRTY"), std::vector<std::string>{"0"});
+  EXPECT_EQ(BalancesAtRest(unread), Balances(a));
+  EXPECT_EQ(BalancesAtRest(read_along), Balances(a));
   Connect();
   ExpectSameRegister(a, LoadRegister(unread));
 }
@@ -259,20 +308,24 @@
   EXPECT_NEAR(AccountBalance(a), balance, 1e-6);
 }
 
-// A program killed in the middle of a newest-first run, at each kind of point: the store
-// reconnects with exactly the committed entries and exact balances (a mark of stale balances
-// that was committed is finished at the connect).
-TEST_F(FinsqlRegisterOrderTest, KillDuringNewestFirstInsertsLeavesAStoreThatReconnectsExact) {
+// A program killed in the middle of a newest-first or mixed run, at each kind of point: the
+// store reconnects with exactly the committed entries and exact balances (a mark of stale
+// balances that was committed is finished at the connect).
+TEST_F(FinsqlRegisterOrderTest, KillDuringOutOfOrderInsertsLeavesAStoreThatReconnectsExact) {
   enum class KillPoint { kBeforeCommit, kAfterCommit, kAfterAReadBeforeCommit };
   struct Case {
     KillPoint point;
-    const char* name;
-    int committed;  // of the 60 entries, newest first
+    const char* name;  // the account's name too
+    int committed;  // of the 60 entries, the first ones in the case's order
+    InsertOrder order = InsertOrder::kNewestFirst;
   };
   const Case cases[] = {
       {KillPoint::kBeforeCommit, "after an insert, before its commit", 24},
       {KillPoint::kAfterCommit, "right after a commit", 25},
       {KillPoint::kAfterAReadBeforeCommit, "after a read brought balances up to date", 24},
+      {KillPoint::kBeforeCommit, "mixed order, before a commit", 24, InsertOrder::kMixed},
+      {KillPoint::kAfterCommit, "mixed order, after a commit", 25, InsertOrder::kMixed},
+      {KillPoint::kAfterAReadBeforeCommit, "mixed order, after a read", 24, InsertOrder::kMixed},
   };
   constexpr int kEntries = 60;
   for (const Case& c : cases) {
@@ -285,7 +338,7 @@
       char error[256] = "";
       if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) _exit(3);
       for (int k = 0; k < kEntries; ++k) {
-        const int i = kEntries - 1 - k;
+        const int i = EntryOfStep(c.order, k, kEntries);
         ACC_INFO e = MakeEntry(account, DateOf(i).c_str(), AmountOf(i));
         char insert_error[512];
         if (DBInsertAccountInfo(&e, TRUE, insert_error) != 0) _exit(4);
@@ -315,8 +368,13 @@
     std::vector<ACC_INFO> rows = LoadRegister(account);
     ASSERT_EQ(rows.size(), size_t(c.committed));
     ExpectExactRunningBalances(rows);
-    for (int k = 0; k < c.committed; ++k)  // the newest entries, in date order
-      EXPECT_STREQ(rows[size_t(k)].Acc_Date, DateOf(kEntries - c.committed + k).c_str());
+    std::vector<int> entries;  // the committed ones, in date order
+    for (int k = 0; k < c.committed; ++k) entries.push_back(EntryOfStep(c.order, k, kEntries));
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_STREQ(rows[i].Acc_Date, DateOf(entries[i]).c_str()) << "row " << i;
+      EXPECT_EQ(double(rows[i].Amount), AmountOf(entries[i])) << "row " << i;
+    }
     EXPECT_NEAR(AccountBalance(account), double(rows.back().Balance), 1e-9);
     ASSERT_EQ(DBDisconnect(), 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM REGISTER_DIRTY"), std::vector<std::string>{"0"});
